The lock tests in LoginBloqueo clean up only when they run to their last lines. If a check stops a test early, the second connection stays open with the write lock. A log row still pending can then outlive the test that caused it. Two tests also give the clock or the AUX_ERR writer a reference to a local variable, and that reference dangles once the body returns, even on success. However a lock test ends, it should release that connection, leave no pending row and leave no callback pointing at dead data. One test should prove that a lock closed without COMMIT lets the next save in.

OtroConElCandado opens a second connection on the main database, takes the write lock with BEGIN IMMEDIATE and returns a raw sqlite3 pointer. From then on, the only thing that closes the handle is a sqlite3_close(otro) line in the test that asked for it. That line comes after ASSERT_EQ on the COMMIT, and an ASSERT that fails returns from the body at once. An exception from a query before it has the same effect. In both cases nobody owns the handle any more.

Take a COMMIT that returns SQLITE_BUSY instead of SQLITE_OK. With the present lines, ASSERT_EQ reports the failure and leaves the body, sqlite3_close(otro) is skipped, and the connection keeps its transaction until the process ends. The test has failed rightly, but it leaves a locked database file open underneath whatever the fixture does next. With the new lines the report is the same, and TearDown then closes the connection, which rolls its transaction back.

The second problem does not need a failure. The test with the timer declares intentos and ahora as locals and hands RegistrarGrabaErrorAux and Reloj::InstalarAhora lambdas that capture them by reference. Both lambdas remain installed when the body returns, while the variables are gone. Anything that reads the clock or writes an AUX_ERR row after that point uses a destroyed QDateTime or a dead int. The shared test state probably replaces the clock at some later moment, but I do not want the tests to be correct only because nothing happens to ask in between.

A short example is that same test when OtroConElCandado returns nullptr. ASSERT_NE(otro, nullptr) ends the body right after both lambdas were installed, so the clock now refers to a local that no longer exists. With the new lines the clock reads the fixture's ahora, which still holds kAhora, 14:05:07 on 9 March 2026. TearDown then puts back a lambda that captures nothing.

I make the fixture the owner. LoginBloqueo gets a unique_ptr named candado for the second connection, plus ahora and intentos as members, and its SetUp installs a clock that reads ahora. Keeping the names ahora and intentos means that the test bodies go on assigning and reading them as they do now. OtroConElCandado still returns the pointer, so the callers' ASSERT_NE checks stay as they are. Only the two explicit closes become candado.reset(), because closing the raw pointer there would make the fixture close it a second time.

A smart pointer local to each test would also close the handle, but it would not help with the callbacks. The child test also takes the lock without keeping the pointer, because it wants the program to end with the lock held. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but it would continue with a lock in an unknown state and weaken the checks. Fixture ownership covers these cases without touching any expectation.

The members alone are not enough, because members of LoginBloqueo are destroyed before those of its base classes. TearDown therefore replaces both callbacks while everything is still alive. The order matters. The lock goes first, then RegistrarGrabaErrorAuxEnRunner installs the ordinary writer, and then EscribirErroresAuxPendientes writes whatever is still waiting. A row kept out by a lock stays in the program's memory and is retried by a timer, so without this step it could reach a later test's database.

TearDown expects that call to return 0. A lock test that passes has already seen its rows written, so the expectation holds there and costs nothing. After an early failure the lock has been released, so a pending row should go into the database of the test that produced it. If it still cannot, the extra failure says so in the right test. The clock is reset last, to the same fixed kAhora that LoginRegistros uses.

The open itself needs care. sqlite3_open normally yields a handle even when it fails, and that handle has to be closed too. I keep the result code, give the handle to candado immediately and only then look at the code and at BEGIN IMMEDIATE. On either failure the message is the present one, candado is emptied, and the function returns nullptr as before. The child needs no special handling: its fixture is still alive when it ends the program from inside the body, so the lock is still held at that moment.

The cleanup relies on sqlite3_close undoing an open transaction, so one new test pins that down. It takes the lock, resets candado without any COMMIT and saves a V_TA_CAJAS row with the key '  94'. The save must not fail, the count of busy-handler sleeps must not change, and the row must be there once. I leave the handling of CommandTimeout in the bodies alone, since it is a setting of the main connection and involves neither the second connection nor a captured local.

@@ -154,22 +154,56 @@
 // Sleeps counted on the connections opened by the fixture: it is made before them.
 class LoginBloqueo : public LoginRegistros {
 protected:
+    struct CierraSqlite {
+        void operator()(sqlite3* c) const { sqlite3_close(c); }
+    };
+
     EsperasDeBloqueo esperas;
+    std::unique_ptr<sqlite3, CierraSqlite> candado;  // the second program's connection
+    QDateTime ahora = kAhora;                        // what the clock gives
+    int intentos = 0;                                // writes of AUX_ERR rows, in the test that counts them
+
+    void SetUp() override {
+        LoginRegistros::SetUp();
+        Reloj::InstalarAhora([this] { return ahora; });
+    }
+    // However the test ended: the lock is let go, a row still pending goes into this test's own
+    // database, and neither the clock nor the row writer refers to the test any more.
+    void TearDown() override {
+        candado.reset();
+        RegistrarGrabaErrorAuxEnRunner();
+        EXPECT_EQ(EscribirErroresAuxPendientes(), 0u);
+        Reloj::InstalarAhora([] { return kAhora; });
+        LoginRegistros::TearDown();
+    }
 
     // Another program holding the main database's write lock; null (and the test failed) when it
-    // could not take it.
+    // could not take it. The connection stays the fixture's: candado.reset() closes it.
     sqlite3* OtroConElCandado() {
         sqlite3* otro = nullptr;
         const QByteArray archivo = QFile::encodeName(demo_.Carpeta() + u'/' + BasesLogin::kPrincipal + ".sqlite");
-        if (sqlite3_open(archivo.constData(), &otro) != SQLITE_OK ||
+        const int abierto = sqlite3_open(archivo.constData(), &otro);
+        candado.reset(otro);  // a failed open may leave a handle to close too
+        if (abierto != SQLITE_OK ||
             sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "the second program could not take the lock";
-            sqlite3_close(otro);
-            return nullptr;
+            candado.reset();
         }
-        return otro;
+        return candado.get();
     }
 };
+
+// A lock whose connection closes without a COMMIT is gone: the next save waits for nothing.
+TEST_F(LoginBloqueo, CandadoCerradoSinCommitDejaGrabar) {
+    ASSERT_NE(OtroConElCandado(), nullptr);
+    candado.reset();
+    const int antes = esperas.Veces();
+    EXPECT_FALSE(GActualizarDatoScript(
+                     {QStringLiteral("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('  94', 'U')")})
+                     .Fallo);
+    EXPECT_EQ(esperas.Veces(), antes);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS WHERE IdCajas = '  94'"))[0][0], QStringLiteral("1"));
+}
 
 // The sqlite3 shell holding the main database's write lock in a transaction of its own (an
 // administrator's maintenance), from its answer to BEGIN IMMEDIATE until Soltar commits it.
@@ -228,7 +262,7 @@
     }
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"))[0][0], QStringLiteral("0"));
     ASSERT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(otro);
+    candado.reset();
 
     antes = esperas.Veces();
     EXPECT_FALSE(GActualizarDatoScript(
@@ -255,13 +289,10 @@
 // save of this program: a timer tries it, each try waiting for no lock. Its date is the moment the
 // batch failed, not the moment it was written.
 TEST_F(LoginBloqueo, FilaRetenidaEntraSolaAlLiberarseElCandadoConLaHoraDelFallo) {
-    int intentos = 0;
-    RegistrarGrabaErrorAux([&](const QString& s, const QString& p, long n, const QString& d, const QDateTime& m) {
+    RegistrarGrabaErrorAux([this](const QString& s, const QString& p, long n, const QString& d, const QDateTime& m) {
         ++intentos;
         return GrabaErrorAux(s, p, n, d, m);
     });
-    QDateTime ahora = kAhora;
-    Reloj::InstalarAhora([&] { return ahora; });
     gDbPrincipal().Cnn().CommandTimeout = 1;
     sqlite3* otro = OtroConElCandado();
     ASSERT_NE(otro, nullptr);
@@ -283,7 +314,7 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"))[0][0], QStringLiteral("0"));
 
     ASSERT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(otro);
+    candado.reset();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR"))[0][0] != QStringLiteral("0"); }, 30000));
     EXPECT_FALSE(ReintentandoErroresAux());
@@ -380,8 +411,6 @@
     // Waiting: the signal is there before the saves, which may wait for the lock without limit.
     const bool esperando = como.size() > 2;
     RegistrarGrabaErrorAuxEnRunner();
-    QDateTime ahora = kAhora;
-    Reloj::InstalarAhora([&] { return ahora; });
     gDbPrincipal().Cnn().CommandTimeout = esperando ? 0 : 1;
     // Neither is let go: the program ends with the lock held.
     std::unique_ptr<ShellConElCandado> shell;
